The tests for stored preferences say little about changes that have not reached the file. When `synchronize()` fails, the test claims the change stays pending but only looks at the value in memory, so a change that is silently never saved would still pass. Reloading or ending the process is not tested against an unsaved overwrite, and a reload is not tested against an unsaved removal either. The threaded test ignores whether its own saves succeed. Please make these tests show that unsaved changes are dropped by a restart and that a failed save loses nothing once saving works again.

The weakest check is the last one in the test that puts a plain file where the Preferences folder belongs. It sets "a" to 1, expects `synchronize()` to return false, and then expects `integerFor("a")` to be 1 with the message "the change stays pending". That read is answered from memory. It proves that the value is still held, but not that the object still knows it has something to write. The contract of `synchronize()` is the stronger one: after a failed write the changes stay pending.

The difference matters because `UserDefaults` keeps a `changed_` flag next to its values and writes only when something has changed. The obvious mistake is to clear that flag when the write starts and forget to set it again when the write fails. With "a" at 1, such a version returns false from the first `synchronize()` and 1 from `integerFor("a")`, so the present test passes. The preference would nevertheless never be saved, unless some later change happened to set the flag again.

I first call `synchronize()` a second time with nothing set in between. Under the contract it must try the write again and fail again. The faulty version has nothing marked as changed, so it would presumably return true, and `EXPECT_FALSE` catches it. Then I remove the plain file, create the real folder, synchronize, reload, and read "a" again. This 1 can only come from the file, so this is where the words about staying pending belong. The check in memory stays, with a message that says only what it proves.

I create the folder in the test rather than count on `synchronize()` to do it. A first save into a fresh sandbox evidently gets its folder from somewhere, but I would have to check at which point it is made. This test is about the pending change, so it should not fail over the question of who makes the folder.

That scenario starts from an empty store, so it covers a newly added key only. A failed write over preferences that were already saved is the more usual case, and it involves an overwrite and a removal. I add a separate test for it: "a" is saved as 1 and "b" as "old", the folder is renamed aside, and a plain file takes its place. Then "a" becomes 2, "b" is removed, and the save fails. Once the folder is back, the next save must succeed, and a reload must give 2 for "a" and null for "b". If the changes were lost, the reload would give 1 and "old" from the earlier file. Renaming the folder is better than changing its permissions, because a test run as root ignores permission bits.

The opposite question is what a restart does with changes that were never synchronized. The present test only sets "shake key", which is not in the file at all. A `reloadForTest()` that merged the file over the values in memory could still restore stored keys, so I want unsaved changes to stored keys in there too. I therefore set "LOGIN_STATE" to false and remove "UserInformation" after the successful save. The checks after the reload already expect `boolFor("LOGIN_STATE")` to be true and "UserInformation" to hold its bytes. Today those two checks pass even if the reload does nothing, because memory already holds the right values. With the unsaved changes in place, they pass only if the file was really read again.

I also check the three changes in memory before the reload. Without that, a `set()` or `remove()` that did nothing would let the later checks pass for the wrong reason.

The removal test has a similar gap for `removeAll()`, which is followed directly by a save. I call it once without saving, check that "KEY_TOKEN" is gone from memory, and expect "abc" back after the reload. The existing sequence of `removeAll()`, save and reload then runs from the restored state, so its final null check still means what it did. In the test for a new process, I overwrite "DEVICE_TOKEN" with "unsaved" just before `resetShared()`. The existing expectation of "t" then shows that the new object reads the file, and that ending the process does not save by itself. `UserDefaults` declares no destructor, so nothing in it writes at that point.

In the threaded test, each thread calls `synchronize()` at i = 0, 50, 100 and 150 and discards the result. A write that fails because two saves collide would go unnoticed there, since a later one can repair it. Nothing blocks the file in that test and `writeMutex_` allows one write at a time, so each call should return true, and I expect exactly that. GoogleTest's `EXPECT_TRUE` can be used from several threads where pthreads are available, and the message names the key and the step. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failing thread still finishes its writes.

All of this rests on the documented behaviour of `UserDefaults`, so the class itself should not need to change. I considered checking the bytes of the file directly, but a reload followed by a typed read asks the same question without tying the tests to the XML layout. I also leave the order of competing saves alone, because the contract promises nothing about which thread's save comes first.

@@ -96,7 +96,14 @@
   // The half second shows that the file keeps fractions of a date.
   defaults().set("2.0First_Time", foundation::makeDate(Date{1456797600.5}));
   ASSERT_TRUE(defaults().synchronize());
-  defaults().set("shake key", true);  // Never synchronized.
+  // None of the changes from here on is synchronized: a new key, a new value for a stored key, and
+  // the removal of a stored key. The reload must undo all three.
+  defaults().set("shake key", true);
+  defaults().set("LOGIN_STATE", false);
+  defaults().remove("UserInformation");
+  EXPECT_TRUE(defaults().boolFor("shake key"));
+  EXPECT_FALSE(defaults().boolFor("LOGIN_STATE"));
+  EXPECT_TRUE(defaults().object("UserInformation").is_null());
 
   defaults().reloadForTest();
 
@@ -152,6 +159,12 @@
   EXPECT_TRUE(defaults().object("LOGIN_THIRD_PLATFORM").is_null());
   EXPECT_EQ(defaults().stringFor("KEY_TOKEN"), "abc");
 
+  // Not synchronized yet, so the reload brings the remaining key back.
+  defaults().removeAll();
+  EXPECT_TRUE(defaults().object("KEY_TOKEN").is_null());
+  defaults().reloadForTest();
+  EXPECT_EQ(defaults().stringFor("KEY_TOKEN"), "abc");
+
   defaults().removeAll();
   ASSERT_TRUE(defaults().synchronize());
   defaults().reloadForTest();
@@ -161,6 +174,9 @@
 TEST_F(Defaults, ANewProcessReadsTheFileAndAnUnreadableFileCountsAsEmpty) {
   defaults().set("DEVICE_TOKEN", "t");
   ASSERT_TRUE(defaults().synchronize());
+  // Only in memory when the process ends, so it is lost: the new process still finds "t".
+  defaults().set("DEVICE_TOKEN", "unsaved");
+  EXPECT_EQ(defaults().stringFor("DEVICE_TOKEN"), "unsaved");
   foundation::resetShared();  // Process end; the next standard() is a new process's.
   EXPECT_EQ(UserDefaults::standard().stringFor("DEVICE_TOKEN"), "t");
 
@@ -182,7 +198,40 @@
   ASSERT_TRUE(foundation::files::writeAtomic(root_ + "/sandbox/Library/Preferences", "a file, not a folder"));
   defaults().set("a", 1);
   EXPECT_FALSE(defaults().synchronize());
-  EXPECT_EQ(defaults().integerFor("a"), 1) << "the change stays pending";
+  EXPECT_EQ(defaults().integerFor("a"), 1) << "the change stays in memory";
+  // Nothing is set in between, so a second failure shows that the change still counts as unsaved;
+  // otherwise there would be nothing to write and nothing to fail.
+  EXPECT_FALSE(defaults().synchronize());
+
+  // With the obstacle gone, the change reaches the file without being set again.
+  ASSERT_TRUE(std::filesystem::remove(root_ + "/sandbox/Library/Preferences"));
+  std::filesystem::create_directories(root_ + "/sandbox/Library/Preferences");
+  ASSERT_TRUE(defaults().synchronize());
+  defaults().reloadForTest();
+  EXPECT_EQ(defaults().integerFor("a"), 1) << "the change stays pending until it is written";
+}
+
+TEST_F(Defaults, AFailedWriteOverSavedPreferencesLosesNoChange) {
+  const std::string folder = root_ + "/sandbox/Library/Preferences";
+  const std::string aside = root_ + "/sandbox/Library/Preferences.aside";
+  defaults().set("a", 1);
+  defaults().set("b", "old");
+  ASSERT_TRUE(defaults().synchronize());
+
+  // The folder with the saved file is moved aside, and a plain file blocks its place.
+  std::filesystem::rename(folder, aside);
+  ASSERT_TRUE(foundation::files::writeAtomic(folder, "a file, not a folder"));
+  defaults().set("a", 2);
+  defaults().remove("b");
+  EXPECT_FALSE(defaults().synchronize());
+
+  // The old file is back, so lost changes would show as 1 and "old" after the reload.
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  std::filesystem::rename(aside, folder);
+  ASSERT_TRUE(defaults().synchronize());
+  defaults().reloadForTest();
+  EXPECT_EQ(defaults().integerFor("a"), 2);
+  EXPECT_TRUE(defaults().object("b").is_null());
 }
 
 TEST_F(Defaults, ConcurrentWritersAndReaders) {
@@ -197,7 +246,10 @@
         // Runs at i = 0, 50, 100 and 150, so file writes overlap with the other threads' changes.
         // Values set after 150 may still be in memory alone, hence the last synchronize() after
         // the joins.
-        if (i % 50 == 0) UserDefaults::standard().synchronize();
+        // Nothing blocks the file, so each of these writes must succeed despite the others.
+        if (i % 50 == 0) {
+          EXPECT_TRUE(UserDefaults::standard().synchronize()) << "k" << t << " at " << i;
+        }
       }
     });
   }
